The conversion from latitude and longitude to map units and the conversion back each work out the reference point in seconds and the single-precision seconds per map unit separately, with the same statements. If one copy is corrected and the other is not, the two directions stop agreeing and imported positions shift. Keep that derivation in one place, with every converted position exactly as it is today.

latLonToMap and mapToLatLon are inverses of each other, and both begin with the same preparation. Each turns the degrees, minutes and seconds of s.reference into latR and lonR, negates them for the "S" and "W" hemispheres, and derives secondsPerUnitLat and secondsPerUnitLon from s.scale and the metres per second of arc. Only the last few statements differ. The duplication matters because the factors are deliberately computed in float, so that they match the generator's way back. That comment stands in latLonToMap alone, so someone tidying mapToLatLon could switch its factors to double without any warning that the two directions must agree.

I want one function that takes the Scenery and returns the four prepared values, with both conversions reading from it. A small struct with named members suits this better than four output parameters, because latitude and longitude values of the same type are easy to swap in a long argument list. I could also store these values in Scenery, next to the reference values, but that would change a shared header and add state that has to be refreshed whenever the scale or the reference changes. Computing them on each call, as happens now, avoids both problems. The struct and the function belong in an unnamed namespace ahead of latLonToMap, since no other file needs them.

The arithmetic must not move at all. The inverse scale and both divisions stay in float, and the results are widened to double only afterwards, which is what the static_cast in each final expression does today. Making the struct members double therefore only moves the widening to the return statement and loses nothing. The wrap of dLon at 648000 seconds stays in latLonToMap alone. mapToLatLon does not wrap its longitude now, and adding that would be a change of behaviour rather than a cleanup.

As an example, take a reference at 45 degrees N with scale 1 and 30.87 metres per second of latitude. latR is 162000, and latitude 45.5 is 163800 seconds, so the difference is 1800 seconds and y comes to about 55566 map units. Feeding that y to mapToLatLon gives 45.5 again, up to rounding. With a reference at 6 degrees W, lonR is -21600, and a point at longitude -5.9 lies 360 seconds east of it. Both the present statements and the shared ones give these same numbers, because the operations and their order are identical.

The signature of latLonToMap stays as it is, so the tests that call it directly keep compiling. mapToLatLon is internal, so a test can probably reach it only through importAerodrome, for instance with a runway drawn as an area. A useful check would pin the position of such a runway for a reference in the southern and western hemispheres, where both sign changes apply.

@@ -208,7 +208,18 @@
     return best;
 }
 
-void latLonToMap(const Scenery& s, const geo::LatLon& p, double& x, double& y) {
+namespace {
+
+// What both directions of the map conversion share: the reference point in
+// seconds of arc (north and east positive) and the seconds in one map unit.
+struct MapFrame {
+    double latR = 0;
+    double lonR = 0;
+    double secondsPerUnitLat = 0;
+    double secondsPerUnitLon = 0;
+};
+
+MapFrame mapFrame(const Scenery& s) {
     const ReferenceValues& r = s.reference;
     double latR = static_cast<double>(r.latDegrees) * 3600.0 + static_cast<double>(r.latMinutes) * 60.0 +
                   static_cast<double>(r.latSeconds);
@@ -220,28 +231,26 @@
     const float inverse = 1.0f / s.scale;
     const float secondsPerUnitLat = inverse / r.metresPerSecondLat;
     const float secondsPerUnitLon = inverse / r.metresPerSecondLon;
-    double dLon = p.lon * 3600.0 - lonR;
+    return {latR, lonR, static_cast<double>(secondsPerUnitLat), static_cast<double>(secondsPerUnitLon)};
+}
+
+}  // namespace
+
+void latLonToMap(const Scenery& s, const geo::LatLon& p, double& x, double& y) {
+    const MapFrame frame = mapFrame(s);
+    double dLon = p.lon * 3600.0 - frame.lonR;
     if (dLon > 648000.0) dLon -= 1296000.0;
     if (dLon < -648000.0) dLon += 1296000.0;
-    y = (p.lat * 3600.0 - latR) / static_cast<double>(secondsPerUnitLat);
-    x = dLon / static_cast<double>(secondsPerUnitLon);
+    y = (p.lat * 3600.0 - frame.latR) / frame.secondsPerUnitLat;
+    x = dLon / frame.secondsPerUnitLon;
 }
 
 namespace {
 
 geo::LatLon mapToLatLon(const Scenery& s, const XY& m) {
-    const ReferenceValues& r = s.reference;
-    double latR = static_cast<double>(r.latDegrees) * 3600.0 + static_cast<double>(r.latMinutes) * 60.0 +
-                  static_cast<double>(r.latSeconds);
-    if (r.latHemisphere == "S") latR = -latR;
-    double lonR = static_cast<double>(r.lonDegrees) * 3600.0 + static_cast<double>(r.lonMinutes) * 60.0 +
-                  static_cast<double>(r.lonSeconds);
-    if (r.lonHemisphere == "W") lonR = -lonR;
-    const float inverse = 1.0f / s.scale;
-    const float secondsPerUnitLat = inverse / r.metresPerSecondLat;
-    const float secondsPerUnitLon = inverse / r.metresPerSecondLon;
-    return {(latR + m.y * static_cast<double>(secondsPerUnitLat)) / 3600.0,
-            (lonR + m.x * static_cast<double>(secondsPerUnitLon)) / 3600.0};
+    const MapFrame frame = mapFrame(s);
+    return {(frame.latR + m.y * frame.secondsPerUnitLat) / 3600.0,
+            (frame.lonR + m.x * frame.secondsPerUnitLon) / 3600.0};
 }
 
 // One latitude or longitude into its row: hemisphere, whole degrees, whole
